The WriteFileReplacing tests always start from a target holding the three bytes "old", and they only cut a write short at 4 KB. The contract also promises that a failed write leaves no file where there was none, and no test checks that. Please cover a successful write to a free name and one over a longer file. Cover failed writes with no old file, with an empty one, and on disks that have no room or room for most of the data. A retry should work once there is room. Keep the existing checks.

The two tests that write into the folder both begin with `std::ofstream(target) << "old"`. The first replaces those three bytes with 70000 bytes of 'x', and the second tries the same under a file size limit of 4096 bytes and expects "old" to survive. So there is one starting state and one point of failure.

WriteFileReplacing promises more than that. Its header says that a full disk, a quota or a crash leaves the old file "(or none)", never a cut one. The "or none" half matters in practice, because a screenshot is usually saved under a name that is still free. An implementation that left a cut file at a free name, but took care of an existing one, would pass these two tests.

The cut-short test has the more interesting gap. What varies between real failures is how much fits and what was there before, while the checks stay the same: the call returns false, the reason mentions "cannot write", the target is as it was, and nothing else is in the folder. That is a table of cases with one body. The file already has this shape in `Unwritable` and `UnwritableTargetTest`, so I follow it with a small struct, a fixture class that adds WithParamInterface, and an instantiation that names its cases.

The alternative is to copy the cut-short test once per situation. Each copy would repeat the SIGXFSZ handling and the lowering and restoring of the limit, which is the delicate part: the limit holds for the whole process, so a copy that checks something before restoring it could disturb the test program's own output. Keeping that sequence in one body is safer, and the table then says only what differs.

The final check needs care. `Read` opens an ifstream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. With no old file, comparing `Read(target)` with "" would also pass if the failed write had left an empty file under the target's name, which is just the kind of leftover the test should catch. I therefore add `Contents`, which returns an empty optional when the path does not exist and the bytes otherwise. The expected value in each case is an optional as well, so one EXPECT_EQ covers both situations.

Two cases show the difference. With the limit at 4096 and "old" at the target, the present test expects "old" and the new one expects an optional holding "old", so that check is as strict as before. With the limit at 4096 and no old file, there is no test today. The new one expects an empty optional, and an empty or 4096-byte `shot.png` left behind fails it. The case with an empty old file guards the other direction: there the expected value is an optional holding "", so a failure that deletes the old file is caught too.

For the amount of room I use 0, 4096 and 65536 bytes. At 0 not even the first byte can be written, at 4096 a small part fits, and at 65536 most of the 70000 bytes fit before the write stops. I leave out a limit of exactly one byte less than the data. Depending on how the bytes are buffered, that failure could surface while flushing, and I would have to check the implementation before insisting on the words "cannot write" there. The three chosen values stop a 70000-byte write well before its end, so that expectation should hold for all of them.

After the limit is back, the same test writes the same bytes again and expects success. This is what a user does after freeing some space, and it shows that the failed attempt leaves nothing that blocks the next one. By then the soft limit is the previous one, so the 70000 bytes should go through, the target should hold exactly them, and the folder should hold nothing else. I place the retry after the checks on the failure, so that it cannot hide what the failed write left behind.

The successful side gets two plain tests, since each has its own point. One writes 70000 bytes to a name that does not exist yet. The other puts 70000 bytes of 'o' at the target and replaces them with the three bytes "png". The present test only goes from short to long, so a writer that overwrote the old file in place without truncating it would pass. In the new test that writer leaves "png" followed by 69997 old bytes, and the comparison with "png" fails. Both also check that no temporary file stays in the folder.

Some details follow from the move to a table. The comment that says the disk is full after 4 KB, and the one that sets 70000 bytes against 4096, would each be true of some cases only, so both have to be reworded. The optional needs its header. The old file is written only when the case has one. For an empty old file the stream still creates the file, because opening it is enough.

The cut-short test also gets a new suite and name, because its old name speaks of the old file and some cases have none. Anyone who runs it by a filter on the old name has to use the new one. The original situation, a limit of 4096 with "old" at the target, stays in the table as `WithRoomForAPart`, with all of its checks.

Everything here follows from the documented contract of WriteFileReplacing, so I expect the cases to pass without any change to the function. I leave the refused targets alone: they concern paths that cannot be replaced whatever the disk holds, which is a separate question from this one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -31,6 +32,12 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What the file holds, or nothing when it does not exist: Read() gives an empty string both for
+    // a missing file and for an empty one.
+    static std::optional<std::string> Contents(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return Read(path);
+    }
     // Everything in the folder but `except`.
     std::vector<std::string> Others(const std::string& except) const {
         std::vector<std::string> names;
@@ -43,6 +50,14 @@
     std::string reason;
 };
 
+TEST_F(FileReplaceTest, MakesAFileWhereThereWasNone) {
+    fs::path target = folder / "shot.png";
+    const std::string bytes(70000, 'x');
+    ASSERT_TRUE(WriteFileReplacing(target.string(), bytes.data(), bytes.size(), reason)) << reason;
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_TRUE(Others("shot.png").empty());
+}
+
 TEST_F(FileReplaceTest, ReplacesTheOldFileAndLeavesNoTemporaryOne) {
     fs::path target = folder / "shot.png";
     // The unnamed stream closes at the end of this statement, so "old" is on disk before the
@@ -54,30 +69,63 @@
     EXPECT_TRUE(Others("shot.png").empty());
 }
 
+// Writing over the old bytes in place would leave the end of the longer file behind the new ones.
+TEST_F(FileReplaceTest, ReplacesALongerFileWithNoneOfItsTail) {
+    fs::path target = folder / "shot.png";
+    std::ofstream(target) << std::string(70000, 'o');
+    ASSERT_TRUE(WriteFileReplacing(target.string(), "png", 3, reason)) << reason;
+    EXPECT_EQ(Read(target), "png");
+    EXPECT_TRUE(Others("shot.png").empty());
+}
+
+// One disk that fills up: name becomes the test's suffix, room is how many bytes of a file fit, and
+// old is what the target holds beforehand (nothing when there is no such file).
+struct FullDisk {
+    const char* name;
+    rlim_t room;
+    std::optional<std::string> old;
+};
+
+class CutShortWriteTest : public FileReplaceTest, public ::testing::WithParamInterface<FullDisk> {};
+
 // SIGXFSZ has to be ignored before the limit drops: its default action ends the process, while an
 // ignored signal lets the oversized write fail with an error.
-TEST_F(FileReplaceTest, AWriteCutShortLeavesTheOldFileAndNoPartialOne) {
+TEST_P(CutShortWriteTest, LeavesWhatWasThereAndNoPartialFile) {
+    const FullDisk& disk = GetParam();
     fs::path target = folder / "shot.png";
-    std::ofstream(target) << "old";
-    // A file size limit makes the disk "full" after 4 KB, as a nearly full disk would.
+    if (disk.old) std::ofstream(target) << *disk.old;
+    // A file size limit makes the disk "full" after `room` bytes, as a nearly full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     // Copying the old limits and lowering just the soft one keeps the hard limit, so the process
     // may raise the soft limit again afterwards.
     rlimit small = previous;
-    small.rlim_cur = 4096;
+    small.rlim_cur = disk.room;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string bytes(70000, 'x');
     // The limit holds for the whole process, so the result is stored and the limit restored before
-    // anything is checked. With 70000 bytes against 4096, the write cannot finish.
+    // anything is checked. Every disk below has room for less than 70000 bytes, so the write
+    // cannot finish.
     bool written = WriteFileReplacing(target.string(), bytes.data(), bytes.size(), reason);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_FALSE(written);
     EXPECT_NE(reason.find("cannot write"), std::string::npos) << reason;
-    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Contents(target), disk.old);
+    EXPECT_TRUE(Others("shot.png").empty());
+    // With room again, the same write goes through: the failed one left nothing in its way.
+    ASSERT_TRUE(WriteFileReplacing(target.string(), bytes.data(), bytes.size(), reason)) << reason;
+    EXPECT_EQ(Read(target), bytes);
     EXPECT_TRUE(Others("shot.png").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Disks, CutShortWriteTest,
+                         ::testing::Values(FullDisk{"WithNoRoom", 0, "old"},
+                                           FullDisk{"WithRoomForAPart", 4096, "old"},
+                                           FullDisk{"WithRoomForMost", 65536, "old"},
+                                           FullDisk{"WithNoOldFile", 4096, std::nullopt},
+                                           FullDisk{"WithAnEmptyOldFile", 4096, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refused target: name becomes the test's suffix, and reason is a piece of text the error must
 // contain. An empty path selects the fixture's folder, which is not known until SetUp has run.
